The two tests in the AllConnect suite that set ZLD_GPIB_LIBRARY do not leave it as they found it. A value the test run was started with is gone afterwards. When the fake GPIB library turns out to be unusable, the test stops and leaves the variable pointing at that library. The test for unreachable loads also takes whatever an inherited value names for an installed driver and skips itself. Both tests should leave the variable as they found it however they end, and the skip should depend only on the libraries that test's own pass would try.

Two tests point ZLD_GPIB_LIBRARY at a file of their choice so that the GPIB driver loads that file, or fails to load it. Each does this with a bare qputenv and a later qunsetenv. The environment belongs to the whole process, so whatever a test leaves there is what every later test in the same run sees.

The first fault is in GpibLoadGetsRemoteThenTheSettingsWithoutLinearOnes. It sets the variable and then runs ASSERT_TRUE(fake.IsValid()). A failed ASSERT returns from the test body at once, so the qunsetenv at the bottom is not reached. If the fake library lacks one symbol, IsValid answers false and the variable keeps the value of FAKE_GPIB_LIBRARY for the rest of the process.

The second fault needs no failure. Both tests finish with an unconditional qunsetenv, which is right only if the variable was unset to begin with. Suppose a run is started with ZLD_GPIB_LIBRARY set to /opt/lab/libgpib.so. After either test completes today, the variable is unset, and later tests look for a different driver than the one the run was told to use. With the new code the value is /opt/lab/libgpib.so again once the test has ended.

The third fault is one of order. SerialAndGpibLoadsThatCannotBeReachedSayWhy walks GpibDriver::CandidateFiles() and skips if any candidate loads, but it sets the variable only after that loop. The candidates start from the file that ZLD_GPIB_LIBRARY names, and the list is probably computed afresh on each call. The loop therefore judges the inherited environment, while the pass below it runs with /nonexistent/libnogpib.so.

The first and third faults can combine. If the variable still holds the path of the fake library when the unreachable-load test runs, for example under a shuffled order, the loop loads the fake and the test skips with "a GPIB driver is installed here". That message is wrong, and the GPIB failure text goes unchecked. With the variable set ahead of the loop, the first candidate is /nonexistent/libnogpib.so, which does not load, and the test skips only if one of the usual driver libraries is really present.

Moving the qputenv above the loop is not enough by itself, because GTEST_SKIP also returns from the body and would add another way to leave the variable behind. The cure has to run on every exit, which in C++ means a destructor. I therefore want a small class, ScopedGpibLibrary, that records the variable on construction, sets the new value, and restores the old state when it goes out of scope. Repeating qunsetenv before each early return would be fragile, and it would still lose an inherited value.

Doing the same in the fixture's SetUp and a TearDown is the other obvious choice. It would run for the LAN and serial tests too, which have no interest in the variable, and it would separate the restoring from the place where the value is chosen. A local object keeps both in the test that needs them. The tests also become shorter, since neither needs a closing call.

The state to record is more than a byte string. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty value, so I keep qEnvironmentVariableIsSet alongside it. If the variable was set, its old bytes go back; otherwise it is unset. Copying is deleted, because two objects holding the same saved state would restore it twice. The variable's name becomes one constant, so setting, reading and restoring cannot drift apart through a typing error.

The lifetime grows slightly in the unreachable-load test: the variable now stays set until the end of the body instead of being unset straight after AllConnect. What follows only compares ConnectFailure, the grid text and the recorded messages, and ConnectFailure returns the text kept from the last pass, so those checks see the same values. In the fake-library test the object is declared before FakeGpibControl, so it is destroyed after it, and the restoring still comes after the last check. No existing check is loosened, and the expected failure text still names the same nonexistent path first among the files tried.

The restoring deserves a test of its own, because a mistake there would only show up as odd behaviour in some other test. It should pin both branches. With an outer value of /nonexistent/outer.so, an inner scope shows /nonexistent/inner.so and its end brings the outer path back. With the variable unset, the end of an inner scope must leave it unset, which I check with qEnvironmentVariableIsSet because an empty value would otherwise look the same. The outer object also protects the run's own setting from this test, including its deliberate qunsetenv.

@@ -34,6 +34,35 @@
 // The closing pair ends the set-up. JournalAfterSettings waits for "LDON 0.8" as its end mark.
 const QStringList kClosingSettings = {"CC AUTO", "LDON 0.8"};
 
+// The environment variable that names the GPIB driver library to try first.
+const char kGpibLibraryVariable[] = "ZLD_GPIB_LIBRARY";
+
+// Names the GPIB driver library while it lives, then puts the variable back as it was found, set
+// or unset. The environment outlasts the test, and a failed ASSERT or a skip leaves the test body
+// early, so the restoring is done by the destructor.
+class ScopedGpibLibrary {
+  public:
+    explicit ScopedGpibLibrary(const QByteArray& file)
+        : m_wasSet(qEnvironmentVariableIsSet(kGpibLibraryVariable)),
+          m_before(qgetenv(kGpibLibraryVariable)) {
+        qputenv(kGpibLibraryVariable, file);
+    }
+    ~ScopedGpibLibrary() {
+        if (m_wasSet) {
+            qputenv(kGpibLibraryVariable, m_before);
+        } else {
+            qunsetenv(kGpibLibraryVariable);
+        }
+    }
+    ScopedGpibLibrary(const ScopedGpibLibrary&) = delete;
+    ScopedGpibLibrary& operator=(const ScopedGpibLibrary&) = delete;
+
+  private:
+    // Kept apart from the value: an unset variable and an empty one read the same.
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 class AllConnectTest : public ::testing::Test {
   protected:
     // A zero settle time removes the pause before replies are expected. The 1000 ms read timeout
@@ -97,6 +126,25 @@
 };
 }  // namespace
 
+TEST(ScopedGpibLibraryTest, PutsTheVariableBackAsItWasFound) {
+    // The outer object also gives the run its own setting back after this test.
+    const ScopedGpibLibrary outer("/nonexistent/outer.so");
+    {
+        const ScopedGpibLibrary inner("/nonexistent/inner.so");
+        EXPECT_EQ(qEnvironmentVariable(kGpibLibraryVariable),
+                  QStringLiteral("/nonexistent/inner.so"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(kGpibLibraryVariable), QStringLiteral("/nonexistent/outer.so"));
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(kGpibLibraryVariable);
+    {
+        const ScopedGpibLibrary inner("/nonexistent/inner.so");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kGpibLibraryVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kGpibLibraryVariable));
+}
+
 TEST_F(AllConnectTest, LanLoadIsProbedAndSetUp) {
     UseSimOverLan();
     // The return value counts the loads that connected: here one.
@@ -257,6 +305,10 @@
         connection.ConnectFailure(),
         "Channel 1, serial " + missing + ": the channel is not ticked in the connection setup");
 
+    // The failure text lists this library first among the names tried. It is named before the
+    // candidates are looked at, so that they are the ones the pass below tries and not what the
+    // run was started with.
+    const ScopedGpibLibrary library("/nonexistent/libnogpib.so");
     // The GPIB part relies on no driver being found. A loadable candidate library would change the
     // failure text, so the test is skipped.
     for (const QString& name : GpibDriver::CandidateFiles()) {
@@ -264,12 +316,8 @@
             GTEST_SKIP() << "a GPIB driver is installed here";
         }
     }
-    // The variable names the library to try first. The failure text lists it first among the names
-    // tried.
-    qputenv("ZLD_GPIB_LIBRARY", "/nonexistent/libnogpib.so");
     LoadSettings("[TRIO]\r\nConnectMode=1\r\n");
     EXPECT_EQ(connection.AllConnect(), 0);
-    qunsetenv("ZLD_GPIB_LIBRARY");
     // GPIB address 5 comes from the default panel value "05".
     EXPECT_TRUE(connection.ConnectFailure().startsWith(
         "Channel 1, GPIB address 5: GPIB driver library not found (tried "
@@ -294,7 +342,7 @@
 TEST_F(AllConnectTest, GpibLoadGetsRemoteThenTheSettingsWithoutLinearOnes) {
     // The fake library records each bus call as text, and FakeGpibControl queues the reply that
     // the probe reads.
-    qputenv("ZLD_GPIB_LIBRARY", FAKE_GPIB_LIBRARY);
+    const ScopedGpibLibrary library(FAKE_GPIB_LIBRARY);
     FakeGpibControl fake;
     ASSERT_TRUE(fake.IsValid());
     fake.Reset();
@@ -316,5 +364,4 @@
     connection.CloseChannel(1);
     // Closing the channel takes the device offline as the last bus call.
     EXPECT_EQ(fake.BusCalls().last(), QStringLiteral("ibonl(3,0)"));
-    qunsetenv("ZLD_GPIB_LIBRARY");
-}
+}
